The JSON forms fuzz target only hands its raw input to the three save-data validators. Most byte strings are not JSON at all, so the bulk of the runs compare nothing but the "not JSON" result, and the rules about datastreams, stream names and time keys are reached only by luck or by good seeds. The target should also try well-formed documents that resemble the three forms, including near misses, derived deterministically from the same input. Inputs that are checked as plain text today must still be checked that way, and existing findings must stay reproducible.

Today the entry point wraps data and size in one string_view, cuts it at the first zero byte, parses it with cJSON_Parse and compares each validator's verdict with the one its reference reading gives. That is a sound property, but the text under test is always exactly what the fuzzer produced. For nearly every random input the parse fails, root is null, and all three comparisons agree on the failure code for text that is not JSON.

The interesting rules lie behind a successful parse. A coverage-guided fuzzer can find its way through JSON syntax, but it also has to spell names such as datastreams and datapoints correctly, nest them in the right order and put a complete time in a key. A dictionary or a seed corpus would help, but both live outside this target, and mutations still break brackets and quotes most of the time. I want the target itself to produce documents that always parse, so that mutations change the structure instead of destroying the syntax.

My approach is to read the input a second time as a sequence of choices. Pick takes one byte off the front and reduces it modulo the number of options, and AppendValue uses it to write a number, a string, an object or an array. Keys come from a small table with the names of form 1, an ordinary stream name, two times that fit the pattern, two that do not, and the empty name. Since every bracket, quote and comma is written by AppendValue, the result is well-formed JSON whatever the bytes are.

I considered letting the first byte decide between raw text and generated document. That would shift the meaning of every existing corpus entry by one byte and would halve the work done on each side. Running both readings on every input avoids this: the raw reading sees the same bytes as now, so an input that fails today still fails in the same way. The price is a second parse and three more comparisons per run, on a document of bounded size.

The bounds matter, because the generator is recursive. An object or array has at most three members, and containers may only start at depths 0 to 4, so at depth 5 only a number or a string can follow. MAX_DEPTH is 5 because a complete form 1 document nests five containers: the document, the datastreams array, a stream, the datapoints array and a point. A smaller limit would make form 1 unreachable in its valid shape. When the bytes run out, Pick returns 0, which means the number 22.5 for a value and datastreams for a key, so generation always finishes, even for empty input.

As an example, take the seven bytes 2, 1, 5, 2, 1, 6, 0. Under the present lines the text is the six control characters before the zero byte, which is not JSON, so form 3 is only tested for its not-JSON result, code 75. Under the new lines that check still runs, and the same bytes also give {"temperature":{"2015-03-22 22:31:12":22.5}}. This is the very document that JSON_FORM3_EXAMPLE shows as correct, so ValidateJsonForm3 has to accept it. Changing the sixth byte from 6 to 8 swaps in a key without seconds, which exercises the wrong-time case with a single mutation.

A readable input works as well. The text {"temperature":22.5} is checked as it stands, just as now. As choices, its first character has the value 123 and selects an array, the quote has the value 34 and gives it two members, and the letters t and e select a number and a string, so the second document is [22.5,"95.2%"]. The two documents have little to do with each other, which is fine, since each one is judged independently.

To run the same comparisons twice, I turn the current body into CheckValidators and let the entry point call it for the raw view and then for the generated document. The reference verdicts need no change, because they already describe the expected result for any text. No new expectation about the validators comes in either: the generated documents are simply texts that the raw reading could have met already.

What should be pinned down is that the comparisons themselves stay exactly as strict as they are, for both the code and the detail text. A quick check after building is to run the seven-byte input above and confirm that the generated document reaches the accepting path of form 3. It is also worth confirming that the existing corpus, if one is kept, still passes, since each entry now stands for two documents. The comment at the top should say so too, because someone reading a failing input needs to know that the offending text may be the generated one.

@@ -2,8 +2,11 @@
 // reading of the same text with cJSON and the form's rules written out here:
 // the code and the detail text must be the ones the rules give. The time key
 // is checked with the pattern itself (std::regex), not with IsTimeKey.
+// Each input is read twice: as the text itself, and as the choices that shape
+// a well-formed document near the three forms, since random text seldom parses.
 #include <cjson/cJSON.h>
 
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +24,16 @@
 };
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The member names of generated documents: those of form 1, a plain stream
+// name, two right times, two wrong ones, and no name.
+constexpr std::string_view KEYS[] = {
+    "datastreams", "id", "datapoints", "value", "at", "temperature",
+    "2015-03-22 22:31:12", "15-3-2 2:3:1", "2015-03-22 22:31", "12015-03-22 22:31:12", "",
+};
+
+// Form 1 nests five containers: document, datastreams, stream, datapoints, point.
+constexpr int MAX_DEPTH = 5;
 
 bool Unnamed(const cJSON* item) { return item->string == nullptr || item->string[0] == '\0'; }
 
@@ -63,10 +76,37 @@
     return {};
 }
 
-}  // namespace
+// A number below count from the first byte of choices, which is used up; 0 when none is left.
+size_t Pick(std::string_view& choices, size_t count) {
+    if (choices.empty()) return 0;
+    const size_t pick = static_cast<unsigned char>(choices.front()) % count;
+    choices.remove_prefix(1);
+    return pick;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view json(reinterpret_cast<const char*>(data), size);
+// Appends one JSON value: a number, a string or, above MAX_DEPTH, an object or
+// an array of at most three members.
+void AppendValue(std::string& text, std::string_view& choices, int depth) {
+    const size_t kind = Pick(choices, depth < MAX_DEPTH ? 4 : 2);
+    if (kind < 2) {
+        text += kind == 0 ? "22.5" : "\"95.2%\"";
+        return;
+    }
+    const bool object = kind == 2;
+    text += object ? '{' : '[';
+    for (size_t left = Pick(choices, 4); left > 0; --left) {
+        if (object) {
+            text += '"';
+            text += KEYS[Pick(choices, std::size(KEYS))];
+            text += "\":";
+        }
+        AppendValue(text, choices, depth + 1);
+        if (left > 1) text += ',';
+    }
+    text += object ? '}' : ']';
+}
+
+void CheckValidators(std::string_view json) {
     // The validators read up to a first zero byte, as a C string.
     const std::string text(json.substr(0, json.find('\0')));
     const JsonPtr root(cJSON_Parse(text.c_str()), cJSON_Delete);
@@ -80,5 +120,17 @@
     verdict = {};
     verdict.code = jrv::ValidateJsonForm3(json, verdict.detail);
     FUZZ_CHECK(verdict == Form3(root.get()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view json(reinterpret_cast<const char*>(data), size);
+    CheckValidators(json);
+
+    std::string_view choices = json;
+    std::string document;
+    AppendValue(document, choices, 0);
+    CheckValidators(document);
     return 0;
 }
